The service settings include a fixed body for identity-card replies and an `expires_in` value for token replies, but neither can be given on the command line. A control reset returns to the starting settings, so it also discards both values. Please add `--card-reply TEXT`, `--card-reply-file FILE` and `--token-expires-in N`. A given reply should be served from the start, in the canned mode, unless `--idcard-mode` is also given. Reject an unreadable reply file, the two reply options used together, and an `expires_in` that is not a whole number. Describe the new options in the usage text.

The settings structure that the service starts from has a `cardReply`, which the "canned" mode sends as it is, and an optional `tokenExpiresIn`, which replaces the lifetime in token replies. `parseOptions` has no branch for either. Today an argument such as `--card-reply` falls through to the last `else` and ends with "unknown option --card-reply". The usage text is silent about both settings as well.

This matters because the service keeps the settings it was constructed with and goes back to them on a reset. A value that only arrives later, through the control path, is lost at the next reset, and the test has to send it again. Giving both values at start makes them part of the state that a reset restores. That is why I want them in `parseOptions` and not in some extra step after the service is running.

For the reply body I want two spellings. A short error object fits on the command line as `--card-reply TEXT`. A complete recognition reply is long and full of quotes, and escaping it in a shell is error-prone, so `--card-reply-file FILE` takes the bytes from a file. Both end in the same `cardReply` field, so the service needs no new concept.

The next question is the mode. A user who supplies a reply and nothing else expects to receive it, so requiring a second option would be an easy trap: the server would start in its usual mode and ignore the text without a word. I therefore make "canned" the starting mode when a reply is given and `--idcard-mode` is not. When `--idcard-mode` is given, it wins, and the body waits in the settings for a test that switches the mode later.

That decision cannot be taken inside the reply branch, because options come in any order. If `--card-reply` set the mode on the spot, `--card-reply X --idcard-mode qps-limit` would work, but the reverse order would overwrite the mode the user asked for. Comparing the mode with "normal" after the loop is no better, since an explicit `--idcard-mode normal` would look like the default. So I record in `idcardModeGiven` that the option was seen, and settle the mode once after the loop.

The assignment after the loop writes "canned" directly and does not go through `isIdcardMode`. The settings document this mode by name, and I expect the check to accept it too, but I have not confirmed that. For the same reason the usage text describes canned under the reply options and leaves the mode list under `--idcard-mode` alone. Whether `--idcard-mode canned` passes is worth a quick check, but nothing here depends on it.

Take `--card-reply {"error_code":282000}` as an example, quoted suitably for the shell. Under the present lines, parsing stops with the unknown-option message. Under the new lines, `cardReply` holds exactly that text, `cardReplyOption` holds "--card-reply", `idcardModeGiven` is false, and the mode becomes "canned". With `--idcard-mode token-expired` placed before or after it, the mode stays "token-expired" and the text is still stored.

Giving both reply options is most likely a mistake in a script, and letting the later one win would hide it. `claimCardReply` remembers which option supplied the body and throws if the other one follows. Repeating the same option is still allowed and the last value counts, which matches how a repeated `--idcard-mode` behaves. I keep the option name and not the text for this check, because an empty body is a legitimate reply to test and must still count as given.

`readFile` opens the file in binary mode and appends whatever `fread` returns, so zero bytes and a trailing line feed survive. I do not trim the final line feed, since the point of this mode is to send the body as it is. A path that cannot be opened gives "cannot open" and the path. A read that fails afterwards, which is what a directory does on Linux, is caught through `ferror` and gives "cannot read" and the path. Without that second check, a directory would quietly become an empty reply.

The file is read once, during parsing. Reading it on each request would let a test edit it between calls, but then a missing file would only show up in the middle of a test, and the starting state would no longer be fixed. Reading early also means that a bad path takes the same way out as any other bad option: per the comment above `parseOptions`, `main` prints the message and the usage and returns 2.

For `--token-expires-in` the field is an optional `long long`, so I parse at that width and leave the field unset when the option is absent. I allow zero and negative values on purpose. A client that trusts `expires_in` has to cope with odd answers, and a stand-in is the right place to produce them. The option does not touch `tokenLifetimeS`, so the announced lifetime and the real one can disagree, which is a useful case to test.

A bare `std::stoll` is not enough here, because it stops at the first character that does not fit. `--token-expires-in 1.5` would announce 1, and `3600s` would announce 3600, without any hint. `parseWholeNumber` compares the number of characters used with the length of the text and rejects both. It also turns the exceptions of `std::stoll` into a message that names the option and the offending text. I leave the existing numeric options on `std::stoi` and `std::stoull`, because tightening them could break command lines that work now.

The comment above `parseOptions` says that `main` catches "both" kinds of failure, meaning the missing argument and the failed number conversion. With the helpers there are more sources of exceptions, so that sentence has to be widened. The rest of the contract stays, since the helpers throw `std::runtime_error` just as the other checks in this function do.

Tests should start the server with a reply file that ends in a line feed and compare the identity-card body byte for byte, then switch the mode, reset, and compare again. They should try `--idcard-mode` on both sides of `--card-reply` and see the explicit mode win each time. For tokens, `--token-expires-in -1` should appear in the reply as -1. Finally, a missing file, both reply options together, and `1.5` as the number of seconds should each end with exit status 2.

@@ -39,11 +39,17 @@
                             transport modes: slow, drop, drop-mid, oversized,
                             malformed-json, truncated-json, server-error, drip,
                             status-with-result, redirect, redirect-to-http
+  --card-reply TEXT         body of the canned mode, sent to identity-card calls as it is;
+                            the service starts in the canned mode unless --idcard-mode is given
+  --card-reply-file FILE    the same with the bytes of FILE, read once at start; not together
+                            with --card-reply
   --delay-ms N              delay of the slow mode (3000)
   --latency-ms N            added before every reply of the service (0)
   --qps-limit N             identity-card requests per second before error 18 (0: none)
   --qps-window-ms N         the rate limit counts arrivals within this window, 1..1000 (800)
   --token-lifetime-s N      issue expiring tokens that live N seconds (0: one fixed token)
+  --token-expires-in N      expires_in of token replies, whatever the real lifetime; may be
+                            zero or negative (default: follows the lifetime)
   --daily-quota N           identity-card calls answered before error 17 (0: none)
   --redirect-status N       status of the redirect modes: 301, 302, 303, 307, 308 (302)
   --redirect-to BASE        Location base of the redirect mode, e.g. http://127.0.0.1:9000
@@ -59,11 +65,51 @@
 )";
 }
 
+// The bytes of a file, unchanged: a final line feed stays part of the text. Throws if the file
+// cannot be opened or read.
+std::string readFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    bytes.append(buffer, count);
+  // A directory can be opened on Linux, but reading it fails. It must not pass for an empty file.
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The number that makes up the whole text. std::stoll alone would take "1.5" as 1 and "3600s" as
+// 3600.
+long long parseWholeNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(option + " takes a whole number, not " + text);
+  return number;
+}
+
 // value() steps i past the option's argument and throws if none is left. std::stoi and std::stoull
-// throw on text that is not a number. main catches both, prints the message and usage, and returns
-// 2.
+// throw on text that is not a number, and the helpers above and the checks below throw on what they
+// reject. main catches all of these, prints the message and usage, and returns 2.
 bool parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Options come in any order, so the starting identity-card mode is settled after the loop.
+  bool idcardModeGiven = false;
+  std::string cardReplyOption;  // the option that gave the canned reply; empty: none did
+  // Repeating one of the two options is fine and the last value counts, but mixing them is not.
+  auto claimCardReply = [&](const std::string& option) {
+    if (!cardReplyOption.empty() && cardReplyOption != option)
+      throw std::runtime_error("--card-reply and --card-reply-file exclude each other");
+    cardReplyOption = option;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     auto value = [&]() -> std::string {
@@ -92,6 +138,13 @@
       options.settings.idcardMode = value();
       if (!fake_ocr::isIdcardMode(options.settings.idcardMode))
         throw std::runtime_error("unknown idcard mode " + options.settings.idcardMode);
+      idcardModeGiven = true;
+    } else if (name == "--card-reply") {
+      claimCardReply(name);
+      options.settings.cardReply = value();
+    } else if (name == "--card-reply-file") {
+      claimCardReply(name);
+      options.settings.cardReply = readFile(value());
     } else if (name == "--delay-ms") {
       options.settings.delayMs = std::stoi(value());
     } else if (name == "--oversize-bytes") {
@@ -106,6 +159,8 @@
         throw std::runtime_error("--qps-window-ms takes 1 to 1000");
     } else if (name == "--token-lifetime-s") {
       options.settings.tokenLifetimeS = std::stoi(value());
+    } else if (name == "--token-expires-in") {
+      options.settings.tokenExpiresIn = parseWholeNumber(name, value());
     } else if (name == "--daily-quota") {
       options.settings.dailyQuota = std::stoi(value());
     } else if (name == "--redirect-status") {
@@ -137,6 +192,9 @@
       throw std::runtime_error("unknown option " + name);
     }
   }
+  // A canned reply is served from the start. An explicit mode wins, and the reply then waits for a
+  // later switch to the canned mode. The option is tested, not the text: an empty reply counts too.
+  if (!cardReplyOption.empty() && !idcardModeGiven) options.settings.idcardMode = "canned";
   // A certificate and a key must be given together. Giving neither means HTTP only.
   if (options.certFile.empty() != options.keyFile.empty())
     throw std::runtime_error("--cert and --key go together");
